The sale cancellation dialog does not start clean when the same instance is shown a second time. If the user picked a stock mode the first time and presses "Cancelar" or Escape, or closes the window, the second time, the old mode is still stored as if it had just been chosen. Keyboard focus also stays on the button used last, so one keypress can repeat a stock choice. Each time the program shows the dialog, it should hold no answer and have focus on "Cancelar". An accepted answer must stay readable after closing, until the dialog is shown again.

The dialog stores its result in `_answer`, and `_choose` is where a stock mode gets written to it, just before `accept()`. The cancel button is connected straight to `QDialog::reject`, and the comment above that connection says that this path leaves `_answer` untouched, as do Escape and closing the window. That is correct for a dialog that is shown once. It is wrong for one that is shown again, because "untouched" then means "still holding what the previous showing stored".

Take one instance shown twice. The first time, the user presses `keepButton`, `_choose` stores that button's mode and the dialog is accepted. The second time, the user presses "Cancelar". With the present lines `reject()` runs, the dialog result is a rejection, and `_answer` still holds the mode from the first sale. A caller that checks the dialog result is safe, but a caller that looks at the answer alone takes a refusal for a decision about stock. With the new lines the second showing resets `_answer` before the user can press anything, so the same "Cancelar" leaves it empty.

Focus has the same kind of leftover. Qt remembers a window's focus widget while the window is hidden, so after the user has pressed `keepButton` the next showing opens with focus still on it. Pressing Space at that moment selects the stock mode again, for a different sale, without the user having moved to that button. On the first showing the focus normally lands on the cancel button, because it is probably the first focusable child in the tab order. Putting it there explicitly each time makes the later showings behave like the first, and Space then rejects.

I do not know that any caller keeps one instance alive; most code probably builds the dialog for a single question, and that is worth checking. Nothing in the class prevents reuse, however, and the failure is silent: the wrong stock treatment looks exactly like a real answer. I prefer to make the dialog safe to show again over relying on every caller to construct a new one.

Clearing `_answer` when the dialog is rejected is the obvious alternative, but it has two weaknesses. `QDialog` emits both `rejected` and `finished`, so a single handler on one of them depends on the order in which Qt sends the two signals. It also leaves the old answer readable while the second question is still open. Clearing after acceptance is not possible either, because the caller needs the value once the dialog has closed. The start of a showing is the one moment when the previous answer is certainly out of date.

The usual hook for that moment is an override of `showEvent`, but it would need a declaration in the class header, and I want to keep this change inside the implementation file. A small event filter gives the same timing. `ShowWatcher` is a `QObject` in an unnamed namespace; it is a child of the dialog, installs itself as a filter on it and runs a callback on `QEvent::Show`. It passes the event on to `QObject::eventFilter`, so the dialog still receives it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Not each show event marks a new question. When the user minimises and restores a window, the window system can produce a show event for a dialog that was never closed, and moving the focus then would be a nuisance. Qt marks such events as spontaneous, so the filter ignores them and reacts only when the program itself shows the dialog. The event arrives before the native window appears, so the user does not see the focus jump.

For the empty value I capture a copy of `_answer` in the constructor, where no button can have been pressed yet, and assign that copy on each showing. `_answer` is probably a `std::optional`, but with the copy I do not have to spell out its empty state here, and a fresh dialog and a reshown one are guaranteed to start from the same value. `_choose` itself stays as it is: it stores first and accepts second. Its comment gains a sentence on how long the answer lives, and the comment on the cancel button now explains why no earlier answer can be left there.

A test should show one dialog, press a stock button and check that the answer is readable after the dialog closes. It should then show the same dialog again and check that the answer is already empty and that `focusWidget()` is the button named `cancelButton`. Cancelling from there should leave the answer empty, and choosing the other stock mode on a third showing should store that mode.

@@ -3,15 +3,46 @@
  * stock mode or a plain rejection. The constructor wires the buttons: the two stock buttons go
  * through _choose, which records the mode and accepts, while the cancel button goes straight to
  * reject and records nothing. Nothing is cancelled here; the dialog only collects the answer.
+ * The same dialog may be shown several times: each showing starts without an answer and with the
+ * focus on the cancel button, whatever was pressed the time before.
  */
 #include "minimarket/presentation/screens/sale_cancellation_dialog.h"
 
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback each time the program shows the watched widget, before the widget appears.
+// Spontaneous show events come from the window system, as when a minimised window is restored;
+// they are skipped because the widget was never closed in between.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), _onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            _onShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onShow;
+};
+
+} // namespace
 
 SaleCancellationDialog::SaleCancellationDialog(QWidget* parent)
     : QDialog(parent) {
@@ -34,7 +65,8 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     theme::setButtonRole(cancelButton, theme::ButtonRole::text);
     // Leaves _answer untouched, as do Escape and closing the window, which QDialog also turns into
-    // a rejection.
+    // a rejection. No answer from an earlier showing can be left in it, because each showing
+    // starts by dropping that one.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* keepButton = new QPushButton(QStringLiteral("Mantener descontado"), this);
@@ -69,10 +101,19 @@
     layout->addSpacing(8);
     layout->addLayout(actions);
     setMinimumWidth(360);
+
+    // No button can have been pressed yet, so the copy of _answer taken here is the empty one.
+    // The focus is reset too: Qt would otherwise return it to the button pressed last, and a
+    // single key press could then repeat the stock mode of the previous sale.
+    new ShowWatcher(this, [this, cancelButton, unanswered = _answer] {
+        _answer = unanswered;
+        cancelButton->setFocus();
+    });
 }
 
 // The answer is stored before accept(), because accept() emits the dialog's finishing signals and
-// a listener may read the answer straight away.
+// a listener may read the answer straight away. It stays readable after the dialog has closed,
+// until the dialog is shown again.
 void SaleCancellationDialog::_choose(CancellationStockMode mode) {
     _answer = mode;
     accept();
